The element pool tests only ever ask for requests of exactly `kBlock` bytes, although the pool's header promises that larger requests go to the global allocator. Please cover that promise: larger requests mixed with ordinary blocks must not count as blocks in use, must not change the number of slabs held, and must not keep the pool from returning to its floor.

The tests also fill each block to its end but compare just the leading number when the block is given back, so damage further in goes unnoticed. A block should count as intact only if all of its bytes are unchanged.

`Live` is the bookkeeping that these tests use for blocks in use. Its `take()` calls `elementpool::allocate(elementpool::kBlock)`, records the pointer in `marks`, writes the running number `next` into the first bytes and fills the rest with 0x5A. Its `give()` reads the number back, compares it with the recorded one and calls `elementpool::release` with `elementpool::kBlock`. The size is therefore fixed at both ends, and no code that goes through `Live` can ask for anything else.

That leaves half of the pool's contract without a check. `elementpool_p.h` says that `kBlock` is 32 and that larger requests go to the global allocator. `release` takes the size as well as the pointer, so the size is probably what decides which side a pointer goes back to. If that decision were wrong by one byte, or differed between `allocate` and `release`, a test that only uses 32 could not notice.

The second gap is inside `give()`. The 0x5A fill is written by `take()`, but `intact` depends on nothing except `mark == marks.at(b)`. `mark` is a `std::uint64_t`, so it covers 8 of the 32 bytes. The other 24 bytes are prepared for a comparison that never happens.

Suppose something sets byte 20 of a live block to zero. Today `give()` copies bytes 0 to 7, finds the expected number and returns true, so the surrounding `QVERIFY` passes. With the fill compared as well, the scan from byte 8 to the end of the block meets a zero where 0x5A should be, and `give()` returns false. Damage to the first 8 bytes is still caught by the number, as it is now.

The two gaps belong together. Larger requests lie in memory that the pool does not manage, so the useful question is whether blocks and larger requests leave each other's bytes alone. Comparing the counters alone would not answer it, and neither would the leading number. For a request of 33 bytes, the number covers 8 bytes and the fill covers 25, and the last of those is exactly the byte that would not fit into a block.

I want `Live` to take the size as a parameter of `take()`, with `elementpool::kBlock` as the default. Existing calls to `live.take()` then keep their meaning and need no change. The alternative is to call `allocate` and `release` directly in a new test, but that would duplicate the marking, the check for a pointer handed out twice and the content comparison, which is the very work that `Live` exists to do.

The size has to be remembered until the block is given back, because `release` needs it and the fill comparison needs the end of the request. I keep it in a vector `sizes` that runs parallel to `blocks`, since `give()` already receives an index. Changing the value type of `marks` to a pair would also work, but a test that wants to pick out only the larger requests would then need a map lookup for each index. `giveAll()` clears `blocks`, so it must clear `sizes` too, otherwise the indices would drift apart when the same `Live` is used again.

The fill value is now needed in two functions, so it becomes a named constant in the struct. 0x5A fits into a `char` whether `char` is signed or not, so a plain comparison per byte is safe. `std::all_of` does the scan, which calls for `<algorithm>`. A request has to be at least as large as the number stored in it, and every size I use is larger than that, so a short comment on `take()` is enough.

The new case runs with three sizes. `kBlock + 1`, which is 33, pins the boundary. Twice the block size catches a pool that tries to serve a request from neighbouring blocks. 40000 is more than the 32768 bytes of a slab, so it could never be carved from one. I leave out sizes below `kBlock`: the header only speaks about larger ones, and I do not want a test to assert a promise that is merely implied.

The case takes 2400 blocks, with one larger request after every eighth block, starting with the first. That makes 300 larger requests and 2700 entries in total. Around each larger request the slab count must stay the same, and `blocksInUse()` must equal the starting value plus the blocks taken so far. At `i` equal to 8, for example, nine blocks and two larger requests are out, and the pool must report nine more than at the start. Comparing the slab count immediately before and after each larger request avoids any assumption about how many blocks fit into a slab.

The order of giving back matters as well. First, the larger requests in the first half of the entries go back, 150 of them, while every block is still in use; neither counter may move. Then all blocks go back while the other 150 larger requests are still held. The pool must reach its starting block count and hold at most one slab more than at the start, which shows that outstanding larger requests do not pin slabs. Finally the rest goes back, and both counters must stay where they are. The content comparison runs on every one of these returns.

The cost is small. At 40000 bytes, 300 requests come to about 12 MB held at once, each filled once and scanned once. The stronger `give()` also applies to the other tests that use `Live`, where it adds a scan of 24 bytes per block. It expects nothing new of the pool, because an allocator has no business writing into a block that is in use. The comments at the top of the file and above `Live` should mention the wider scope, so that they still describe what is checked.

@@ -1,12 +1,14 @@
 // The element pool: blocks handed out, given back in interleaved patterns and handed out
 // again; no block is handed out twice, a slab with a block given back is used again
-// before a new slab is taken, and the pool's memory goes back to its floor.
+// before a new slab is taken, requests larger than a block take nothing from the pool,
+// and the pool's memory goes back to its floor.
 #include "elementpool_p.h"
 #include "testregistry.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -14,22 +16,28 @@
 
 namespace {
 
-// A block handed out, marked with its number so that a block handed out twice shows.
+// A block handed out, marked with its number so that a block handed out twice shows, and
+// filled to its end so that a change anywhere in it shows.
 struct Live
 {
+    static constexpr char kFill = 0x5A;
+
     std::vector<void *> blocks;
+    std::vector<std::size_t> sizes; // as asked for, by the index in blocks
     std::unordered_map<void *, std::uint64_t> marks;
     std::uint64_t next = 1;
 
-    bool take()
-    {
-        void *b = elementpool::allocate(elementpool::kBlock);
+    // The size has to leave room for the mark.
+    bool take(std::size_t size = elementpool::kBlock)
+    {
+        void *b = elementpool::allocate(size);
         if (!marks.emplace(b, next).second)
             return false; // handed out while in use
         std::memcpy(b, &next, sizeof next);
-        std::memset(static_cast<char *>(b) + sizeof next, 0x5A, elementpool::kBlock - sizeof next);
+        std::memset(static_cast<char *>(b) + sizeof next, kFill, size - sizeof next);
         ++next;
         blocks.push_back(b);
+        sizes.push_back(size);
         return true;
     }
     bool give(std::size_t i)
@@ -37,9 +45,12 @@
         void *b = blocks.at(i);
         std::uint64_t mark = 0;
         std::memcpy(&mark, b, sizeof mark);
-        const bool intact = mark == marks.at(b);
+        const std::size_t size = sizes.at(i);
+        const char *bytes = static_cast<const char *>(b);
+        const bool intact = mark == marks.at(b)
+            && std::all_of(bytes + sizeof mark, bytes + size, [](char c) { return c == kFill; });
         marks.erase(b);
-        elementpool::release(b, elementpool::kBlock);
+        elementpool::release(b, size);
         blocks[i] = nullptr;
         return intact;
     }
@@ -50,6 +61,7 @@
             if (blocks[i])
                 intact = give(i) && intact;
         blocks.clear();
+        sizes.clear();
         return intact;
     }
 };
@@ -126,6 +138,54 @@
         QVERIFY(live.giveAll());
         QCOMPARE(elementpool::blocksInUse(), m_blocks);
         QVERIFY(elementpool::slabsHeld() <= m_slabs + 1);
+    }
+
+    // Requests larger than a block, taken in between the blocks: they are not counted as
+    // blocks in use, and no slab is taken, kept or given up for them.
+    void largerRequestsLeaveThePoolAlone_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("a byte more than a block") << int(elementpool::kBlock) + 1;
+        QTest::newRow("two blocks") << int(elementpool::kBlock) * 2;
+        QTest::newRow("more than a slab") << 40000;
+    }
+    void largerRequestsLeaveThePoolAlone()
+    {
+        QFETCH(int, size);
+        const std::size_t larger = std::size_t(size);
+        Live live;
+        const int count = 2400;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(live.take());
+            if (i % 8 != 0)
+                continue;
+            const std::size_t before = elementpool::slabsHeld();
+            QVERIFY(live.take(larger));
+            QCOMPARE(elementpool::slabsHeld(), before);
+            QCOMPARE(elementpool::blocksInUse(), m_blocks + i + 1);
+        }
+        QCOMPARE(elementpool::blocksInUse(), m_blocks + count);
+        QCOMPARE(live.marks.size(), std::size_t(count + count / 8));
+
+        // Half of the larger ones given back while every block is in use.
+        const std::size_t slabs = elementpool::slabsHeld();
+        for (std::size_t i = 0; i < live.blocks.size() / 2; ++i)
+            if (live.sizes[i] == larger)
+                QVERIFY(live.give(i));
+        QCOMPARE(elementpool::blocksInUse(), m_blocks + count);
+        QCOMPARE(elementpool::slabsHeld(), slabs);
+
+        // The blocks given back while the other half is in use: it holds no slab.
+        for (std::size_t i = 0; i < live.blocks.size(); ++i)
+            if (live.sizes[i] == elementpool::kBlock)
+                QVERIFY(live.give(i));
+        QCOMPARE(elementpool::blocksInUse(), m_blocks);
+        const std::size_t left = elementpool::slabsHeld();
+        QVERIFY(left <= m_slabs + 1);
+
+        QVERIFY(live.giveAll());
+        QCOMPARE(elementpool::blocksInUse(), m_blocks);
+        QCOMPARE(elementpool::slabsHeld(), left);
     }
 
     // Taking and giving back at random, the number in use going up and down over several
